The installed-package consumer writes the mesh algorithm configuration but never reads it back, so a plug-in that accepts the record and loses a field still passes. It also doesn't look at the triangle indices that an in-process client would follow, or at whether the host's frame memory has come back after the stream closes. Extend the run to cover these three points, each with its own failure message. A broken install should fail here, not in a client. The existing checks must stay.

The consumer stands in for a client that has only the installed headers and libraries. It sets the algorithm configuration, takes one frame and ends with "release, stop and close". SetProperty tells it only that the record was accepted. No line asks the plug-in what it kept, so the reading half of the property interface is never exercised. GetProperty is a template in the installed stream header, which means that its decoding path is not even instantiated in this program.

The first addition is therefore a read-back straight after the set. `config` is {3, 4}, and I compare both fields with it. GetProperty encodes the current value of the object as the request and then overwrites it with the reply. If I passed a copy of `config`, a plug-in that merely echoed the query would look correct. I start from a default `read_back`, whose fields are both 0, so 3 and 4 can only come from the stream. Suppose a plug-in keeps the level but drops the period and answers {3, 0}. Today the run goes on to the frame as if nothing were wrong. With the comparison it prints "failed: read the algorithm configuration back" and returns 1.

The second addition concerns the mesh itself. Clients in the same process receive raw pointers and use the values in `triangles` to index `vertices`, so a single bad index makes them read outside the vertex array. For a 160 x 120 mesh there are 19200 vertices, and the valid indices are 0 to 19199. An index of 19200 goes unnoticed at present. `TrianglesInRange` returns false for it, and also for a negative index or a null `triangles` pointer. I compute the number of corners in 64 bits, so that three times `triangleCount` cannot overflow an int32_t.

I give this its own Check instead of folding it into the mesh condition, because "a 160 x 120 reference-layout mesh" would be a misleading message for a bad index. The helper accepts a mesh with zero triangles, since its loop then does nothing, so it relies on the mesh check before it to insist that there are some. The helper has to run before ReleaseFrame, because the frame's memory belongs to the host again after that call.

The third addition is about memory. The host's default allocator counts the blocks that are still live, and the header says that every frame's memory must come back. `core.allocator().LiveCount()` makes that observable without any new hook. I read it after CloseStream and not right after ReleaseFrame. While the stream is open, the mesh source probably still holds upstream frames or has newer ones queued, so a count above 0 would be legitimate there. After the close, one block left behind gives a count of 1. That returns 0 from the program today and fails under the new check. To make room for it, the closing expression becomes an ordinary early return, and the memory check decides the final exit code.

I considered running the frame part at several reduction levels instead. That would mostly test how the builder samples pixels, which is a matter for the component's own tests. This program is better used to show that the installed interface works from both directions, and one level is enough for that.

Two assumptions about the plug-in still have to be checked. It probably stores the record on set and returns it unchanged, even before Start, and closing the mesh stream probably closes the upstream streams that it opened. The run should pin down the two configuration values, the index range and a live count of exactly 0. The comment at the top of the program must mention these checks too, since it describes what the run verifies.

@@ -1,6 +1,9 @@
 // Loads the installed mesh plug-in through the installed host library, sets a
-// reduction level with the installed record, and checks that one frame of the
-// simulated device comes back as a 160 x 120 vertex reference-layout mesh.
+// reduction level with the installed record and reads it back, and checks that
+// one frame of the simulated device comes back as a 160 x 120 vertex
+// reference-layout mesh whose triangles stay within its vertices, and that
+// closing the stream returns all frame memory to the host.
+#include <cstdint>
 #include <cstdio>
 
 #include "component/zelto_mesh_constants.h"
@@ -14,6 +17,17 @@
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "failed: %s\n", what);
   return ok;
+}
+
+// True when every triangle corner is the index of one of the mesh's vertices.
+bool TrianglesInRange(const ZeltoMesh::MeshFrameData& mesh) {
+  if (mesh.triangles == nullptr) return false;
+  const int64_t corners = int64_t{3} * mesh.triangleCount;
+  for (int64_t i = 0; i < corners; ++i) {
+    const int32_t vertex = mesh.triangles[i];
+    if (vertex < 0 || vertex >= mesh.vertexCount) return false;
+  }
+  return true;
 }
 
 int Run() {
@@ -32,6 +46,14 @@
              "set the reduction level")) {
     return 1;
   }
+  // Starts from the defaults: the query must not already hold the answer.
+  ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ read_back;
+  if (!Check(stream->GetProperty(ZeltoMesh::kZeltoMeshAlgorithmConfigKey, &read_back).ok() &&
+                 read_back.meshReductionLevel == config.meshReductionLevel &&
+                 read_back.resetTrianglePeriod == config.resetTrianglePeriod,
+             "read the algorithm configuration back")) {
+    return 1;
+  }
   weftcore::Frame* frame = nullptr;
   weftcore::Channel* channel = nullptr;
   weftcore::Channel::RawData raw;
@@ -47,11 +69,14 @@
              "a 160 x 120 reference-layout mesh")) {
     return 1;
   }
-  return Check(stream->ReleaseFrame(frame).ok() && stream->Stop().ok() &&
-                   core.CloseStream(stream).ok(),
-               "release, stop and close")
-             ? 0
-             : 1;
+  if (!Check(TrianglesInRange(*mesh), "triangle indices within the vertices")) return 1;
+  if (!Check(stream->ReleaseFrame(frame).ok() && stream->Stop().ok() &&
+                 core.CloseStream(stream).ok(),
+             "release, stop and close")) {
+    return 1;
+  }
+  // Only now: an open stream may still hold frames of its own.
+  return Check(core.allocator().LiveCount() == 0, "all frame memory handed back") ? 0 : 1;
 }
 
 }  // namespace
